The number option tests pin the limits of these options only in part. The accepted ends of the --within range are tried and port 65536 is refused, but the first --within and --entry values above their limits are not tried, nor is the highest valid entry number. A limit moved by one could therefore go unnoticed. Please cover those limits, values that would wrap round to a valid number, zero-padded values that only octal reading would accept, the lowest entry, and the depths that --bpp offers. The existing checks must stay as strict as they are.

The refusal messages state exact limits: --entry takes 0 to 4294967294, --port takes 0 to 65535, and --bpp takes 0, 8 or 32. The tests around them mostly use values that are wrong in form, such as " 1", "one" and "+1". Port 65536 is a number just past its limit, but --entry has no such row. If the upper entry limit moved by one while the message kept its text, these tests would still pass.

The accepting side has a similar gap. The loop over --within tries 0 and 3650, so both ends are known to be accepted, but 3651 is not shown to be refused. For --entry, the accepted values are 01, which gives Pine, and 010, which is read as ten and then reported as missing. Neither of them is the lowest or the highest number that the option allows.

I add the first number above each range to the table: 3651 days, entry 4294967295 and the existing port 65536. The entry limit goes through both report and passport-export, because the table's purpose is to show that each command's option passes through the reading rules. I also add -1 for --port and --entry. A minus sign is already refused for --within, and a signed "+1" is already refused for --entry, so the same message should follow.

The next group is aimed at wrapping. 4294967303 is 2^32 plus 7, so a reader that cuts to 32 bits would see 7 days, which is valid. In the same way 4294967297 would become entry 1, and 18446744073709551617, which is 2^64 plus 1, would become entry 1 after a cut to 64 bits. These values are better than an arbitrary long run of digits, because a careless conversion would accept them silently.

The present decimal check uses --entry 010 and looks for entry 10 in the message. That works for --entry because the message about a missing entry repeats the number that was read. The other options have no such echo, so I use values that are refused in decimal but would be accepted in octal. 03651 is 3651 in decimal and 1961 in octal, 065536 is 65536 or 27486, and 010 as a depth is 10 or 8. Each of them must get the ordinary refusal with the text quoted as it was typed.

Take --bpp 010 as an example. The present table tries only --bpp 7, which is refused in either base, so a switch to octal for that option would go unnoticed. With the new row, octal reading would accept a depth of 8 and the exact message comparison would fail. Decimal reading gives 10, which is not one of the three depths, and the expected line ends with the quoted 010.

With several port and depth rows, spelling out the full sentence in each row would be noisy. The file already builds the --entry sentence in a small function that takes the quoted text, so port and depth follow the same pattern. The existing rows for 65536 and 7 then use these functions and still expect exactly the same text. The message about a missing entry gets a function too, because three numbers now need it.

For the accepted entries, report --entry 0 must print Maple's name line. I also require that Pine's line is absent there, and that Maple's line is absent from the run for 01. Finding only the expected name would also succeed if the report listed the whole collection, so the absence is what shows that one entry was selected. This relies on a single-entry report leaving out the other tree's name line, which is what the option is probably for.

At the upper end, 4294967294 is a valid number but the collection holds only two entries. The right outcome is therefore status 1 with the message that there is no such entry, and not the message about the range. That makes a clear pair with 4294967295: one more, and the range message must appear instead. Entry 2 goes into the same loop, because it is the first number past a collection counted from 0.

For --within, I keep 0 and 3650 and add 08 and the form with an equals sign at 3650. 08 is useful because 8 is not an octal digit, so a reader that treats the leading zero as a prefix could not take the whole value. The fixed --today stays, so none of these runs depends on the clock. The loop now holds the whole option text, since a list of bare numbers could not express the equals sign.

The depths are harder, because the folder has no a.bmp and I should not guess how the bmp command ends in that case. The test therefore only requires that the refusal of the depth does not appear on standard error for 0, 8, 08 and 32. This is a narrow check, but it catches the loss of a listed depth. Comparing the status would tie the test to behaviour that has nothing to do with reading numbers.

I leave the accepted ports out. A valid --port makes serve start and keep running until it gets SIGTERM, so runCompanion would probably never return. RunningCompanion could hold such a process, but I would need to know what serve prints once it is ready, and that still has to be checked. The refused port rows are safe as long as the refusal works. The comment at the top also has to mention the --entry ends and the depth test, so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Runs talvane-cli on a two-entry collection and checks how its number options are read. A table
- * of bad values across several commands must each give status 1, one line on standard error and
- * nothing on standard output. The collection's bytes must stay the same, and no passport file may
- * appear. A second test shows that good numbers are read in decimal, with leading zeros and both
- * ends of the --within range accepted. A last test checks the one-line --version output.
+ * of bad values across several commands, with the first number above each range among them, must
+ * each give status 1, one line on standard error and nothing on standard output. The collection's
+ * bytes must stay the same, and no passport file may appear. A second test shows that good numbers
+ * are read in decimal, with leading zeros and both ends of the --within and --entry ranges
+ * accepted. A third shows that --bpp refuses none of the depths its message offers. A last test
+ * checks the one-line --version output.
  */
 #include "core/collection/CollectionFile.h"
 
@@ -33,6 +35,24 @@
 std::string entry(const std::string& given)
 {
     return "--entry must be an entry number from 0 to 4294967294, not \u201C" + given + "\u201D.";
+}
+
+// Expected text for a refused --port value.
+std::string port(const std::string& given)
+{
+    return "--port must be a port number from 0 to 65535, not \u201C" + given + "\u201D.";
+}
+
+// Expected text for a refused --bpp value.
+std::string depth(const std::string& given)
+{
+    return "--bpp must be a depth in bits of 0, 8 or 32, not \u201C" + given + "\u201D.";
+}
+
+// The whole error line for a good entry number that the two-entry collection does not have.
+std::string noEntry(const std::string& number)
+{
+    return "talvane-cli: trees.tvn: there is no entry " + number + " (the collection has 2, counted from 0)\n";
 }
 
 class NumberOptions : public ::testing::Test {
@@ -70,8 +90,22 @@
         {"timeline trees.tvn --entry ' 1'", entry(" 1")},
         {"photo-add trees.tvn --entry one a.jpg", entry("one")},
         {"passport-export trees.tvn --entry +1 out.tvp", entry("+1")},
-        {"serve trees.tvn --port 65536", "--port must be a port number from 0 to 65535, not \u201C65536\u201D."},
-        {"bmp a.bmp --bpp 7", "--bpp must be a depth in bits of 0, 8 or 32, not \u201C7\u201D."},
+        {"serve trees.tvn --port -1", port("-1")},
+        {"journal trees.tvn --entry -1", entry("-1")},
+        {"bmp a.bmp --bpp 7", depth("7")},
+        // The first number above each range.
+        {"due trees.tvn --within 3651", within("3651")},
+        {"report trees.tvn --entry 4294967295", entry("4294967295")},
+        {"passport-export trees.tvn --entry 4294967295 out.tvp", entry("4294967295")},
+        {"serve trees.tvn --port 65536", port("65536")},
+        // Cut to 32 bits, the first two would be 7 days and entry 1; cut to 64, the third entry 1.
+        {"due trees.tvn --within 4294967303", within("4294967303")},
+        {"report trees.tvn --entry 4294967297", entry("4294967297")},
+        {"timeline trees.tvn --entry 18446744073709551617", entry("18446744073709551617")},
+        // Read as octal, these would be good: 1961 days, port 27486 and a depth of 8.
+        {"due trees.tvn --within 03651", within("03651")},
+        {"serve trees.tvn --port 065536", port("065536")},
+        {"bmp a.bmp --bpp 010", depth("010")},
         {"due trees.tvn --within \"$(printf '3\\033[2J')\"", within("3\\x1b[2J")},
     };
     for (const BadNumber& bad : table) {
@@ -91,20 +125,45 @@
     const CompanionRun padded = runCompanion(dir, "report trees.tvn --entry 01");
     ASSERT_EQ(padded.status, 0) << padded.err;
     EXPECT_NE(padded.out.find(" Name or ID number: Pine\n"), std::string::npos);
+    EXPECT_EQ(padded.out.find(" Name or ID number: Maple\n"), std::string::npos);
+
+    // The lowest entry number is the first tree, and only that one.
+    const CompanionRun lowest = runCompanion(dir, "report trees.tvn --entry 0");
+    ASSERT_EQ(lowest.status, 0) << lowest.err;
+    EXPECT_NE(lowest.out.find(" Name or ID number: Maple\n"), std::string::npos);
+    EXPECT_EQ(lowest.out.find(" Name or ID number: Pine\n"), std::string::npos);
 
     // Read as C reads numbers, 010 would be entry 8.
     const CompanionRun octal = runCompanion(dir, "report trees.tvn --entry 010");
     EXPECT_EQ(octal.status, 1);
     // The message shows the entry number read as ten, so the zero was not taken as an octal
     // prefix.
-    EXPECT_EQ(octal.err, "talvane-cli: trees.tvn: there is no entry 10 (the collection has 2, counted from 0)\n");
+    EXPECT_EQ(octal.err, noEntry("10"));
 
-    // Both ends of the --within range are accepted; --today fixes the date so the result does not
-    // depend on the clock.
-    for (const char* days : {"0", "3650"}) {
-        const CompanionRun due = runCompanion(dir, std::string("due trees.tvn --today 2026-12-21 --within ") + days);
+    // The first number past the collection and the highest one --entry takes are good numbers: the
+    // complaint is about the missing entry, not about the number.
+    for (const char* number : {"2", "4294967294"}) {
+        const CompanionRun missing = runCompanion(dir, std::string("report trees.tvn --entry ") + number);
+        EXPECT_EQ(missing.status, 1) << number;
+        EXPECT_EQ(missing.err, noEntry(number));
+    }
+
+    // Both ends of the --within range are accepted, and so is 08, which is no octal number;
+    // --today fixes the date so the result does not depend on the clock.
+    for (const char* option : {"--within 0", "--within 08", "--within 3650", "--within=3650"}) {
+        const CompanionRun due = runCompanion(dir, std::string("due trees.tvn --today 2026-12-21 ") + option);
         EXPECT_EQ(due.status, 0) << due.err;
         EXPECT_EQ(due.err, "");
+    }
+}
+
+// The folder has no a.bmp, so how the command ends is left open: only the depth must not be what
+// it complains about.
+TEST_F(NumberOptions, EveryOfferedDepthIsAccepted)
+{
+    for (const char* bits : {"0", "8", "08", "32"}) {
+        const CompanionRun run = runCompanion(dir, std::string("bmp a.bmp --bpp ") + bits);
+        EXPECT_EQ(run.err.find(depth(bits)), std::string::npos) << run.err;
     }
 }
 
